The CSL-JSON warning cases each expect a single warning, in text whose lines end in a bare LF. Nothing there pins the reported line for CR LF or lone CR line ends, the order of several warnings from one file, or what a file with more warnings than are kept yields. Please cover these, since users find the faulty spot by that line.

Each row in the table of unexpected shapes pairs one JSON text with one expected warning, written as the line, a colon and the message. The rows around the end of the table break their lines with `\n` only. That leaves two things open: how lines are counted when a file comes from a system with other line ends, and what the user gets when a file has more than one fault. A wrong line number or a jumbled order would send someone to the wrong part of a large export.

The program's shared warning code treats CR LF, LF and a lone CR as one line end each, sorts kept warnings by line, and keeps at most `WarningCollector<char>::kMaxShown` of them, with one last warning of line 0 counting the rest. The CSL-JSON reader most probably goes through that code, so these expectations describe present behaviour and only the tests need to change.

The line ends fit the existing table, because each such case still has one warning. For `[{"title": "T"},` followed by CR LF and `5]`, the number is on line 2, while a counter that took CR and LF separately would say 3. For the same item followed by two lone CRs and `5]`, the number is on line 3, while a counter that knew only LF would say 1. In both cases the entry titled T must still be read. Today neither input is in the table, so either mistake could slip past these rows.

Several warnings do not fit a row with a single warning text, so they get their own test. Its first input has `"volume": true` on line 1, `"title": 42` on line 2 and a bare `5` on line 3. I put the volume before the title on purpose: a reader that looks up the title first would meet the faults in another order, and the result must still run 1, 2, 3. Comparing the whole vector checks lines, messages and count together. The item still gives `TY=[GEN]`, since it has fields that are read, even though both values are left out.

For the bound, I generate `kMaxShown + 3` numbers, one per line from line 2, followed by one good item. Taking the limit from its constant means the test survives a change of that number. The vector must then hold `kMaxShown + 1` warnings: the first on line 2, the last kept one on line `kMaxShown + 1`, and a closing one on line 0 saying "3 more warnings are not shown". `WarningCount` must give back the full `kMaxShown + 3`. The good item at the end matters too, because reaching the limit must stop only the keeping of warnings, not the reading of entries. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

@@ -197,6 +197,11 @@
        "TY=[GEN] TI=[A]\nTY=[GEN] TI=[B]\n", "2: an item is a number, not an object: left out"},
       {"items that are no list", "{\"items\":\n\"x\"}", "", "2: \"items\" is text, not a list of items"},
       {"a lone text", "\n\"hello\"", "", "2: the file holds text, not a list of items"},
+      // CR LF ends one line, not two, and a CR alone ends a line as well.
+      {"lines that end in CR LF", "[{\"title\": \"T\"},\r\n5]", "TY=[GEN] TI=[T]\n",
+       "2: an item is a number, not an object: left out"},
+      {"lines that end in CR alone", "[{\"title\": \"T\"},\r\r5]", "TY=[GEN] TI=[T]\n",
+       "3: an item is a number, not an object: left out"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -206,6 +211,33 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(std::to_string(warnings[0].line) + ": " + warnings[0].message, row.warning);
   }
+}
+
+// Several warnings of one file come in the order of their lines. Past the limit they are only
+// counted, in one last warning that belongs to no line, and the items are read all the same.
+TEST(CslJsonReader, SortsAndBoundsWarnings) {
+  std::vector<ReadWarning> warnings;
+  EXPECT_EQ(Read("[{\"volume\": true,\n\"title\": 42},\n5]", &warnings), "TY=[GEN]\n");
+  const std::vector<ReadWarning> expected = {
+      {1, "\"volume\" is true or false, not text: left out"},
+      {2, "\"title\" is a number, not text: left out"},
+      {3, "an item is a number, not an object: left out"},
+  };
+  EXPECT_EQ(warnings, expected);
+
+  // Three numbers more than are kept, one per line from line 2 on, then an item that is read.
+  constexpr std::size_t kShown = WarningCollector<char>::kMaxShown;
+  std::string json = "[\n";
+  for (std::size_t i = 0; i < kShown + 3; ++i) json += "5,\n";
+  json += "{\"title\": \"Last\"}]";
+  warnings.clear();
+  EXPECT_EQ(Read(json, &warnings), "TY=[GEN] TI=[Last]\n");
+  ASSERT_EQ(warnings.size(), kShown + 1);
+  EXPECT_EQ(warnings.front().line, 2u);
+  EXPECT_EQ(warnings[kShown - 1].line, kShown + 1);
+  EXPECT_EQ(warnings.back().line, 0u);
+  EXPECT_EQ(warnings.back().message, "3 more warnings are not shown");
+  EXPECT_EQ(WarningCount(warnings), kShown + 3);
 }
 
 // Text that is not JSON fails with the file's name, the line and the column, and leaves the
